The tests for `base/utf.h` leave part of the header unchecked. Nothing there calls `next_char`, `char_count`, `has_alphanumeric`, `trim_start` or `trim_end` directly, and `is_alphanumeric` and `lower_first` are tried on a few examples while their neighbours are swept over the whole code point range. Boundaries and UTF-16 offsets are likewise checked at a few positions only. Please cover these functions, with a sweep wherever the right answer is known for every character, so that a mistake in a table or in the decoder cannot hide between the examples. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `next_char` is the decoder that a walk over text relies on, and its contract has two parts: the character it returns and how far it moves `i`. The second part matters most to a caller that keeps byte offsets, and no check pins it. I want direct checks on both parts, and then I want to use the walk as a yardstick for the offset functions.

The present sweeps also stop short. The table in `PropertiesMatchIcuForEveryCodePoint` has a row for `is_alphabetic` and one for `is_numeric`, but none for `is_alphanumeric`, which the header defines as the Alphabetic property or a numeric general category. If `is_alphanumeric` reads a table of its own, that table can be wrong while both of the other rows pass. The lower-casing sweep has the same gap, because its loop compares `lower_char` with `to_lower` and never looks at `lower_first`.

A concrete case shows what that gap lets through. Suppose `lower_first` returned U+00C0 unchanged instead of U+00E0. In the present loop, `lower_char(0xC0)` and `to_lower` of the same character still agree, so `differing` stays at 0. With `lower_first` compared against the first character of the lowered text, the loop reports U+C0 and the final `EXPECT_EQ(differing, 0)` fails.

U+0130 is the one character where that comparison needs care, because its lower-case form is two characters, `i` and the combining dot U+0307. `lower_first` promises only the first. I therefore decode one character from the lowered text with `next_char` and compare that, which gives `i` for U+0130. Comparing against the whole string would demand something that the header does not promise. The decoding runs only after `lower_char(c) == whole` holds, so a wrong whole form is counted as a difference without it.

For the decoder I use a few examples and a sweep. The examples show the step lengths: a text with characters of 1, 2, 3 and 4 bytes must give starts at 0, 1, 3 and 6 and end at 10. The damaged text is E2 82, then `z`, then a complete euro sign, then F0 9F. The header says invalid bytes decode one at a time, so the starts are 0, 1, 2, 3, 6 and 7, and the walk ends at 8. A decoder that took E2 82 as a single step would leave out offset 1 and fail.

The sweep encodes each code point up to U+10FFFF with `append_utf8` and requires that the result is valid, decodes to the same character, is consumed completely, counts as one character and has the right UTF-16 length. That length is 1 below U+10000 and 2 from there on. Comparing `i` with `one.size()` matters as much as comparing the character, because a decoder that returned the right value and advanced too little would otherwise pass.

Surrogates have to stay out of that sweep, since they have no UTF-8 form and the header does not say what `append_utf8` does with them. The lower-casing loop already skips 0xD800 to 0xDFFF for the same reason. Both loops also build a text of one character, so I give the skip and the encoding each a small shared function. Otherwise the same range would be written out twice in the file.

I keep the convention that a sweep prints at most three differences and then fails on the total. An assertion for each code point would work on correct code, but a badly broken encoder would flood the output with more than a million failures. One combined condition per character loses the detail of which part failed, but the reported code point is enough to reproduce it.

For boundaries, the present test tries offsets 2, 3, 4 and 99 on a text with one multi-byte character. I add a text with characters of every length and go through each of its offsets. In that text the starts are 0, 1, 3, 6 and 10, and the end is 11. Offset 8 lies inside the four-byte character, so `is_char_boundary` must be false there and `floor_char_boundary` must give 6. Because the expected values come from the decoder's own walk, the test also shows that the two parts of the header agree on where a character begins.

I stay within what the header states at the edges. `floor_char_boundary` clamps `i` to the size of the text, so an empty text with offset 5 gives 0. The header says nothing about `is_char_boundary` beyond the end, so I do not test it there. In the same way I call `char_count` only on valid text, because its comment-free declaration does not settle how damaged bytes count.

For UTF-16, `utf16_offset` and `utf16_offsets` are two ways to the same answer, and the natural check is that they agree. I take every character start of a mixed text, which has 21 bytes and 11 UTF-16 units, and ask both functions. Each offset goes in twice, because the header asks for non-decreasing order, which allows repeats. A single pass that always moved forward after answering would get the second of each pair wrong. Agreement alone could hide a shared mistake, so the final offset is also checked against the number 11 and against `utf16_length`.

For the new property row I need the numeric test from ICU twice, once alone and once combined with Alphabetic. I move the `u_charType` comparison out of the lambda into a named function and use it in both rows. Deriving the expectation from `is_alphabetic` and `is_numeric` would also work, but then the row would lean on our own tables, whereas the other rows are held against ICU. The sweep's extra value 0x110000 applies to the new row too, and ICU gives it neither property.

The trimming test calls `trim` alone, so a half that trimmed both ends would go unnoticed. I reuse its text and expect `trim_start` to keep the ideographic space and newline at the end, and `trim_end` to keep the no-break space, blank and tab in front. A text of nothing but blanks must come out empty from both. The zero width space, which lacks White_Space, must survive `trim`. `has_alphanumeric` gets a letter after punctuation, a lone vulgar fraction, an empty text and a text of punctuation and blanks.

Every expectation follows from the header's comments or from checks that already sit beside these places, so I expect them to hold with the program as it stands. The new code names `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `base/utf.h` to bring them in. The opening comment speaks of two sweeping tests and of `lower_char` alone, which stops being true, so it has to describe three sweeps and mention decoding and `lower_first`.

@@ -1,21 +1,49 @@
 /*
- * Checks UTF-8 validation and repair, UTF-16 offsets, character boundaries, and the Unicode
- * properties, lower-casing and trimming. Chosen examples cover the edge cases, and two tests then
- * sweep the code point range: the properties are held against ICU, and lower_char against to_lower
- * on a text of one character. The sweeps report a few differences one by one and then fail on the
- * total.
+ * Checks UTF-8 validation, repair and decoding, UTF-16 offsets, character boundaries, and the
+ * Unicode properties, lower-casing and trimming. Chosen examples cover the edge cases, and three
+ * tests then sweep the code point range: every character is encoded and decoded again, the
+ * properties are held against ICU, and lower_char and lower_first against to_lower on a text of
+ * one character. The sweeps report a few differences one by one and then fail on the total.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf.h"
 
 namespace quenlo {
 namespace {
+
+// A text of the one character c.
+std::string one_char(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The byte offsets at which next_char starts a character, and last the offset where it ends.
+std::vector<std::size_t> char_starts(std::string_view s) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < s.size();) {
+        next_char(s, i);
+        starts.push_back(i);
+    }
+    return starts;
+}
+
+// Whether ICU puts c in one of the numeric general categories.
+bool icu_numeric(UChar32 c) {
+    const auto type = u_charType(c);
+    return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
 
 TEST(Utf8, Validation) {
     struct Case {
@@ -45,6 +73,35 @@
     EXPECT_EQ(to_u32("a\xFF"
                      "b\xC3"),
               (std::u32string{U'a', 0xFFFD, U'b', 0xFFFD}));
+}
+
+TEST(Utf8, NextCharStepsOverCharactersAndSingleBadBytes) {
+    // Characters of 1, 2, 3 and 4 bytes.
+    const std::string_view good = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(char_starts(good), (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+    EXPECT_EQ(char_count(good), 4u);
+    EXPECT_EQ(char_count(""), 0u);
+    // `z` cuts E2 82 short and the end cuts F0 9F short; each of those four bytes is its own step.
+    const std::string_view damaged = "\xE2\x82z\xE2\x82\xAC\xF0\x9F";
+    EXPECT_EQ(char_starts(damaged), (std::vector<std::size_t>{0, 1, 2, 3, 6, 7, 8}));
+    std::size_t i = 0;
+    EXPECT_EQ(next_char(damaged, i), U'\uFFFD');
+    EXPECT_EQ(i, 1u);
+}
+
+TEST(Utf8, EveryCharacterDecodesToItself) {
+    int differing = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates have no UTF-8 form to decode.
+        if (is_surrogate(c)) continue;
+        const std::string one = one_char(c);
+        std::size_t i = 0;
+        const bool same = valid_utf8(one) && next_char(one, i) == c && i == one.size() &&
+                          char_count(one) == 1u && utf16_length(one) == (c < 0x10000 ? 1u : 2u);
+        if (!same && ++differing <= 3)
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // Each row: the bytes, then the text with one U+FFFD per maximal subpart, then with one per byte.
@@ -116,6 +173,35 @@
     EXPECT_EQ(floor_char_boundary(s, 4), 4u);
     EXPECT_EQ(floor_char_boundary(s, 99), 4u);
     EXPECT_FALSE(is_char_boundary(s, 2));
+    EXPECT_EQ(floor_char_boundary("", 5), 0u);
+}
+
+TEST(Utf8, BoundariesAreWhereNextCharStarts) {
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const auto starts = char_starts(s);
+    // Every offset from one start up to the next belongs to the character at the first of them.
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
+            EXPECT_EQ(is_char_boundary(s, i), i == starts[k]) << "offset " << i;
+            EXPECT_EQ(floor_char_boundary(s, i), starts[k]) << "offset " << i;
+        }
+    }
+    EXPECT_TRUE(is_char_boundary(s, s.size()));
+}
+
+TEST(Utf16, OnePassAgreesWithOneOffsetAtATime) {
+    const std::string s = "x\u00DF\u20AC\U0001F600 \u0416\u3042\U0010FFFF.";
+    std::vector<std::uint64_t> bytes;
+    std::vector<std::uint64_t> units;
+    for (const std::size_t start : char_starts(s)) {
+        // Each offset goes in twice: the order must not decrease, but it may repeat.
+        bytes.insert(bytes.end(), 2, start);
+        units.insert(units.end(), 2, utf16_offset(s, start));
+    }
+    EXPECT_EQ(utf16_offsets(s, bytes), units);
+    // Nine characters, two of them surrogate pairs.
+    EXPECT_EQ(units.back(), 11u);
+    EXPECT_EQ(utf16_length(s), 11u);
 }
 
 TEST(Unicode, Properties) {
@@ -159,11 +245,10 @@
          [](UChar32 c) { return bool(u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)); }},
         {"Uppercase", is_uppercase,
          [](UChar32 c) { return bool(u_hasBinaryProperty(c, UCHAR_UPPERCASE)); }},
-        {"Nd, Nl or No", is_numeric,
+        {"Nd, Nl or No", is_numeric, icu_numeric},
+        {"Alphabetic, Nd, Nl or No", is_alphanumeric,
          [](UChar32 c) {
-             const auto type = u_charType(c);
-             return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
-                    type == U_OTHER_NUMBER;
+             return bool(u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) || icu_numeric(c);
          }},
     };
     for (const auto& row : cases) {
@@ -188,10 +273,12 @@
     int differing = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates have no UTF-8 form, so there is no text to compare with.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string one;
-        append_utf8(one, c);
-        if (lower_char(c) != to_lower(one) && ++differing <= 3)
+        if (is_surrogate(c)) continue;
+        const std::string whole = to_lower(one_char(c));
+        std::size_t i = 0;
+        // lower_first promises only the first character, which for U+0130 is not the whole form.
+        const bool same = lower_char(c) == whole && lower_first(c) == next_char(whole, i);
+        if (!same && ++differing <= 3)
             ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
     }
     EXPECT_EQ(differing, 0);
@@ -201,6 +288,20 @@
     // U+00A0 and U+3000 are trimmed like ASCII blanks, while the space between the letters stays.
     EXPECT_EQ(trim("\u00A0 \t x y \u3000\n"), "x y");
     EXPECT_EQ(trim(" \t "), "");
+    // Each half leaves the other end as it is.
+    EXPECT_EQ(trim_start("\u00A0 \t x y \u3000\n"), "x y \u3000\n");
+    EXPECT_EQ(trim_end("\u00A0 \t x y \u3000\n"), "\u00A0 \t x y");
+    EXPECT_EQ(trim_start(" \t "), "");
+    EXPECT_EQ(trim_end(" \t "), "");
+    // The zero width space is not White_Space, so it stays and shields the blank behind it.
+    EXPECT_EQ(trim("\u200B x\u200B"), "\u200B x\u200B");
+}
+
+TEST(Unicode, HasAlphanumericFindsOneAnywhere) {
+    EXPECT_TRUE(has_alphanumeric("\u2026 \u0416"));
+    EXPECT_TRUE(has_alphanumeric("(\u00BD)"));
+    EXPECT_FALSE(has_alphanumeric("\u2026 _ \u00A0-"));
+    EXPECT_FALSE(has_alphanumeric(""));
 }
 
 }  // namespace
